The server log-on dialog has no Cancel: Escape and the window's close are meant to be passed over, so that the log-on stays open. The dialog's tests do not cover this, so a change that let either of them dismiss the dialog would go unnoticed, and start-up would go on without a log-on. Please cover both ways of trying to leave. After each one the dialog should still be open with what was typed, no message should appear and nothing should have been stored. Continue should then still complete the log-on normally.

The opening comment of this file limits its subject to what the dialog stores for each kind of user name, and the fixture's `fill` helper only types into the four boxes. Nothing in the fixture tries to leave the dialog without Continue. The dialog does have a rule for that: `frmLogonMySQL` overrides `reject()`, and its header says that the window has no Cancel and that Escape and the window's close are passed over. That promise deserves a test here, because it belongs to the dialog and not to the start-up around it.

The rule is easy to lose. `QDialog` sends both Escape and a close request to `reject()`, and its own version hides the window and sets the result to Rejected. If the override disappeared in a refactoring, the program would still compile, and tests that only click Continue would still pass. Start-up would then get a closed dialog with no server, role or password set by it.

I want to go through real events and not call `reject()` directly. The method is protected in `frmLogonMySQL`, and a direct call would skip the route a user takes anyway. For Escape I send a `QKeyEvent` to `txtPassword`, the box that has the focus once the dialog is shown. A `QLineEdit` ignores that key, so Qt hands it on to the parent and `QDialog` turns it into `reject()`. For the other way I call `close()`, which returns false when the window refuses to close, so the return value is a check in itself. Sending the key needs a small helper in the fixture beside `fill`, and I include the two Qt headers it uses by name, as the file already does for `QDir` and `QFile`.

Both ways have the same expected outcome, so one test with two rounds is clearer than two nearly equal tests. `SCOPED_TRACE` says which round failed. Each round ends with a successful log-on, which changes the stored settings and keeps a password in memory. The starting values therefore have to be set again at the top of each round, and `qv::ClearDbPassword()` has to run there too. Without it, the second round would find the password left by the first.

Order matters inside a round. Loading the dialog fills the database and user boxes from the settings, so I show it first and type afterwards. I also read the two settings files after showing and typing, just before the attempt to leave. The byte comparison then speaks only about Escape or the close, and makes no claim about what loading itself may write.

Take the Escape round. The settings hold `MySQLDatabase\old.example`, `quorvia` and `Anna`, and the user types `new.example`, `archive`, `Bob` and `pw`. With the present tests this input is never tried. With the new one, the dialog must still be visible, the four boxes must hold those four texts, `qv::HasDbPassword()` must be false and both files must be byte for byte what they were. The close round uses the same values and also expects `d.close()` to return false.

Staying visible is not quite enough, because a dialog could stay on screen and yet be unusable. So each round goes on to click `cmdContinue` and expects the dialog to be gone with the result Accepted. `Folder` must then be `MySQLDatabase\new.example`, `Database` must be `archive` and `DiaryUser` must be `Bob`. These differ from the starting values, so they show that the click really stored the typed text. A `MsgBoxScript` lives through the whole round, and its count must be 0 at the end, which covers both the attempt to leave and the log-on after it.

The empty password is a separate way out, which ends the program, and I leave its test alone. I keep the new test just before it, after the one about loading, since both show the dialog. The opening comment has to mention the new subject, otherwise it would describe the file too narrowly. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,11 +1,14 @@
-// The server log-on dialog on its own: what it stores for each kind of user name.
+// The server log-on dialog on its own: what it stores for each kind of user name, and that
+// Escape and the window's close do not leave it.
 #include "startupenv.h"
 
 #include "startup/frmlogonmysql.h"
 #include "testsupport/msgboxscript.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 using namespace qvtest;
@@ -23,6 +26,14 @@
         child<QLineEdit>(d, "txtDatabase")->setText(db);
         child<QLineEdit>(d, "txtUser")->setText(userName);
         child<QLineEdit>(d, "txtPassword")->setText(password);
+    }
+
+    // Presses Escape in the password box, which has the focus once the dialog is shown. The box
+    // has no use for the key, so Qt passes it on to the dialog, as it does for a user.
+    static void pressEscape(frmLogonMySQL& d)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(child<QLineEdit>(d, "txtPassword"), &key);
     }
 };
 
@@ -162,6 +173,47 @@
     d.hide();
 }
 
+TEST_F(LogonDialog, EscapeAndTheWindowsCloseLeaveTheLogOnOpenWithWhatWasTyped)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the window's close");
+        // Set again for each round: the Continue that ends a round stores other values and keeps
+        // the password in memory.
+        setMachine("Folder", "MySQLDatabase\\old.example");
+        setMachine("Database", "quorvia");
+        setUser("DiaryUser", "Anna");
+        qv::ClearDbPassword();
+        MsgBoxScript boxes;
+        frmLogonMySQL d;
+        d.Tag = "MySQLDatabase";
+        // Shown before it is filled, because loading puts the stored database and user in the boxes.
+        d.show();
+        fill(d, "new.example", "archive", "Bob", "pw");
+        const QByteArray machineBefore = contents(machineFile());
+        const QByteArray userBefore = contents(userFile());
+        if (byEscape)
+            pressEscape(d);
+        else
+            EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(child<QLineEdit>(d, "txtServer")->text(), "new.example");
+        EXPECT_EQ(child<QLineEdit>(d, "txtDatabase")->text(), "archive");
+        EXPECT_EQ(child<QLineEdit>(d, "txtUser")->text(), "Bob");
+        EXPECT_EQ(child<QLineEdit>(d, "txtPassword")->text(), "pw");
+        EXPECT_FALSE(qv::HasDbPassword());
+        EXPECT_EQ(contents(machineFile()), machineBefore);
+        EXPECT_EQ(contents(userFile()), userBefore);
+        // The dialog is still in use: Continue completes the log-on with what was typed.
+        child<QPushButton>(d, "cmdContinue")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(machine("Folder"), "MySQLDatabase\\new.example");
+        EXPECT_EQ(machine("Database"), "archive");
+        EXPECT_EQ(user("DiaryUser"), "Bob");
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
 TEST_F(LogonDialog, AnEmptyPasswordEndsTheProgramWithoutWritingAnything)
 {
     setMachine("Folder", "MySQLDatabase\\db.example");
